When a font stored in the preferences is not installed, its font button shows the substitute as though the user had chosen it. Hovering over the button should name the missing font and any substitute shown, until the user picks another font there.

setButtonFont looks up the stored name with findFontFromName. If that gives nothing valid, it takes the result of findSuiteFont and hands it to setCurrentFont_size in the same way. The button therefore looks identical whether the preference names an installed font or one that is gone. If the substitute is not valid either, the button is not updated, and again nothing tells the user why.

The stored name should stay as it is, because the font may be installed again later, so replacing the preference with the substitute would be wrong. An alert would be too loud for something found while the panel is being filled. A tooltip on the button puts the explanation where the question arises. I set it after setCurrentFont_size, so that it is the final text even if the button adjusts its own tooltip there. The sentence is plain English in the code; moving it to the localised texts would be a separate step.

Take a stored name "Osaka" that is not installed, with a valid substitute whose PostScript name is "NotoSansJP-Regular". Today the button shows the substitute and its tooltip is untouched. With the change the button shows the same font, and the tooltip reads: The font "Osaka" is not installed. "NotoSansJP-Regular" is used instead. Without a valid substitute, only the first sentence appears. An installed font or an empty stored name leaves the tooltip alone.

The notice must not outlive its cause. applyFontButton stores the name of the font now on the button, so after that the old name no longer applies. The button may already have a tooltip of its own, so simply clearing the text could lose it. I keep the earlier text in a dynamic property of the button, put it back once the new name is stored, and then remove the property. A button without that property is not touched. A test should pin down both wordings, the unchanged tooltip for an installed font, and the return of the earlier tooltip after a choice, separately for the roman and kanji buttons.

@@ -198,10 +198,21 @@
         button->setShowsFontSize(false);
         // A stored font that is not installed shows as the font the documents use instead.
         ZBFont* font = ZBFont::findFontFromName(name);
-        if (!font || !font->isValid())
+        const bool installed = font && font->isValid();
+        if (!installed)
             font = findSuiteFont(name);
-        if (font && font->isValid())
+        const bool shown = font && font->isValid();
+        if (shown)
             button->setCurrentFont_size(font, dd().biFont().size);
+        if (installed || name.isEmpty())
+            return;
+        // The tooltip tells that the stored font is missing. The button's own tooltip is kept in a
+        // property, from which applyFontButton restores it.
+        QString notice = QStringLiteral("The font \"%1\" is not installed.").arg(name);
+        if (shown)
+            notice += QStringLiteral(" \"%1\" is used instead.").arg(font->postscriptName());
+        button->setProperty("ownToolTip", button->toolTip());
+        button->setToolTip(notice);
     }
 
     void refreshSizePopup()
@@ -243,6 +254,12 @@
             dd().setBiFontNameBase_kanji(font->postscriptName(), QString());
         else
             dd().setBiFontNameBase_kanji(QString(), font->postscriptName());
+        // The missing font is no longer the stored one, so the notice of setButtonFont goes.
+        const QVariant ownToolTip = button->property("ownToolTip");
+        if (ownToolTip.isValid()) {
+            button->setToolTip(ownToolTip.toString());
+            button->setProperty("ownToolTip", QVariant());
+        }
     }
 
     // Asks for a size or a scale in a sheet. The value arrives in a callback that uses this panel,
